The codec tests do not check how parsing tells a clean end of the bytes from a frame that is cut short. Reading a box depends on that difference: a clean end is normal, while a cut frame makes recovery drop data. Please cover an empty buffer, the position right after a whole frame, and a second frame cut at every possible length, with and without building the value.

`FrameCodec::parse` has four outcomes, and two of them are easy to confuse at the end of a buffer. `End` means that no byte is left, which is how a healthy box file finishes. `Damaged` includes a short tail, and recovery cuts the file there. If the boundary between them slipped by one byte, either a healthy file would look damaged or a torn last write would pass for a normal end. I want the tests to fix that boundary exactly.

The `parseOutcome` helper is the natural tool, because it returns only the verdict and already lets the caller choose whether the value is built. At present it always passes 0 as the offset. For a buffer holding a 20-byte frame and nothing more, it therefore parses that first frame and gives `Frame`; it cannot ask what lies at offset 20. I give it a third parameter, `offset`, with a default of 0, so that calls with two arguments keep their meaning. It goes last for the same reason. The comment above the helper says that it parses at offset 0, so it has to change too.

I considered calling `FrameCodec::parse` directly in the new test, but the test would then need a `ParsedFrame` and a reason string just to discard them. A second helper would duplicate the first. The optional offset is smaller than either.

The new test uses two frames: integer key 7 with the text "ab", which takes 20 bytes, and a deletion of the text key "a", which takes 11. It starts with the first frame alone and adds the second one byte at a time, always parsing at offset 20. With none of the second frame present, the expected verdict is `End`. With 1 to 10 of its bytes present, it is `Damaged`. This range crosses two different situations: below 4 bytes the length field itself is incomplete, and from 4 bytes on the length can be read but claims more than is there. Once all 11 bytes are present, offset 20 gives `Frame` and offset 31 gives `End`. I also include an empty buffer at offset 0, since a box with no frames should end cleanly as well.

All of this runs with `decodeValue` both true and false, because the two modes should reach the same verdict and a reader that only checks frames needs the boundary just as much. I use a deletion as the second frame because it is short and because it shows that a frame without a value is still recognised as whole only when its checksum is complete. Each failure message inside the byte-by-byte loop gives the number of bytes of the second frame that were present, so a wrong boundary can be located at once. The expectations follow from the documented meaning of the outcomes, so the codec itself should need no change.

@@ -57,13 +57,13 @@
     return frame;
 }
 
-// Parses at offset 0 and returns only the verdict; `decodeValue` false checks the frame without
-// building a value, so both paths can be compared.
-ParseOutcome parseOutcome(const Bytes &bytes, bool decodeValue)
+// Parses at `offset`, the first byte by default, and returns only the verdict; `decodeValue` false
+// checks the frame without building a value, so both paths can be compared.
+ParseOutcome parseOutcome(const Bytes &bytes, bool decodeValue, std::size_t offset = 0)
 {
     ParsedFrame frame;
     std::string reason;
-    return FrameCodec::parse(bytes.data(), bytes.size(), 0, frame, reason, decodeValue);
+    return FrameCodec::parse(bytes.data(), bytes.size(), offset, frame, reason, decodeValue);
 }
 
 // A named case: `value` is empty for a deletion, and `bytes` is the expected frame in hex.
@@ -365,6 +365,29 @@
     EXPECT_EQ(FrameCodec::parse(deepFrame.data(), deepFrame.size(), 0, frame, reason), ParseOutcome::Undecodable);
 }
 
+// No byte left after a whole frame is the normal end; any part of a further frame is damage.
+TEST(FrameCodec, CleanEndAndCutFrameAreToldApart)
+{
+    const Value v = Value::text("ab");
+    const Bytes first = encode(Key::integer(7), &v);
+    const Bytes second = encode(Key::text("a"), nullptr);
+    for (const bool build : {true, false}) {
+        SCOPED_TRACE(build ? "value built" : "value only checked");
+        EXPECT_EQ(parseOutcome(Bytes{}, build), ParseOutcome::End);
+
+        // The second frame arrives byte by byte, and each state before the last byte is parsed.
+        Bytes bytes = first;
+        for (const std::uint8_t next : second) {
+            const std::size_t present = bytes.size() - first.size();
+            const ParseOutcome expected = present == 0 ? ParseOutcome::End : ParseOutcome::Damaged;
+            EXPECT_EQ(parseOutcome(bytes, build, first.size()), expected) << present << " bytes present";
+            bytes.push_back(next);
+        }
+        EXPECT_EQ(parseOutcome(bytes, build, first.size()), ParseOutcome::Frame);
+        EXPECT_EQ(parseOutcome(bytes, build, bytes.size()), ParseOutcome::End);
+    }
+}
+
 // Opening checks frames on faster paths: a CRC-32 from libdeflate, texts taken as valid
 // when the whole frame is ASCII, and texts in maps and lists checked inline. Each must
 // reach the verdict of the plain path.
